The analog card tests check that the loopback line comes back only when it was found switched on, and after recording only once time-shift has also ended. Cover a line already muted before preview, and check the line right after recording, so a wrong restore is caught where it happens.

A device state that changes a sound-card mixer line has to put it back when it ends. The present check after a preview expects the "Line" switch of "hw:0" to be 1, which the comment calls restored as found. Because the expected value is the switched-on one, that check cannot tell a real restore from code that simply switches the line on at the end. A user who muted the line beforehand would get it back audible, and the test would still pass.

I put the muted case in a test of its own, because it needs a different starting value from the existing preview test. The fake mixer's SetSwitchValue sets the switch to 0 before each preview starts. I run it with mainMute 1 and with mainMute 0, since the line is probably driven differently in the two cases, and the restore must hold for both. Both rounds use one device, going to preview and back to blank. I set the switch again inside the loop so that a failure in the first round cannot distort the second, and SCOPED_TRACE names the round that failed. The test does not run the graph or take a picture, because only the mixer line matters here and CreateStateMode is probably where it is changed.

With the line found at 0, a correct restore ends at 0 and the new check passes. A faulty restore that always writes 1 satisfies the present expectation of 1, but gives 1 against an expected 0 in the new test. I do not assert the switch while the preview is up with mainMute 0, because this case is about what is left behind afterwards.

Recording has a related gap: after the change to kStateBlank, the present lines look at the codecs of analog.mpg but not at the mixer. If recording left the switch at 0, time-shift would start from that 0 and could restore it faithfully, so a later failure would point at the wrong state. Expecting 1 directly after the recording ends places the fault correctly. This check belongs inside the block that runs once the recording mode has started, since otherwise there is no recording to clean up after.

@@ -30,6 +30,23 @@
   EXPECT_EQ(mixer_.Switch("hw:0", "Line", false), 1);  // restored as found
 }
 
+// A line the user had muted is muted again afterwards, whatever the main mute said meanwhile.
+TEST_F(DeviceWalkTest, AnalogCardPreviewLeavesALoopbackLineFoundMutedAsItWas) {
+  auto device = device_testing::MakeBrokerGraphDevice(true);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(device->DeviceInitial(TRUE)) << std::hex << device->initialised;
+  for (const INT mainMute : {1, 0}) {
+    SCOPED_TRACE(mainMute ? "main mute on" : "main mute off");
+    mixer_.SetSwitchValue("hw:0", "Line", false, 0);
+    ASSERT_TRUE(device->ChangeState2(kStatePreview));
+    TVDeviceState* state = device->GetCurrentState();
+    state->SetCommParams(Params(true));
+    ASSERT_TRUE(state->CreateStateMode(library_, mainMute, 1));
+    ASSERT_TRUE(device->ChangeState2(kStateBlank));
+    EXPECT_EQ(mixer_.Switch("hw:0", "Line", false), 0);
+  }
+}
+
 TEST_F(DeviceWalkTest, AnalogCardRecordsAndTimeShiftsWithTheLoopbackLineMuted) {
   auto device = device_testing::MakeBrokerGraphDevice(true);
   ASSERT_TRUE(device);
@@ -47,6 +64,8 @@
     GrowsToHold(home_ / "analog.mpg", {"mpeg2video"});
     ASSERT_TRUE(device->ChangeState2(kStateBlank));
     EXPECT_NE(Codecs(home_ / "analog.mpg").find("mpeg2video"), std::string::npos);
+    // Checked before time-shift starts, which would take a line left muted as found.
+    EXPECT_EQ(mixer_.Switch("hw:0", "Line", false), 1);
   }
 
   // Time-shift with the loopback line: muted whatever the main mute says, restored at the end.
